ReadWavSamples takes the bytes from byte 44 to the end of the file as samples, so a WAV file with extra chunks before or after its sample data yields bogus samples. It should return just the sample data, so checks can use such files; plain files must read as before.

ReadWavSamples starts at a fixed byte 44 and runs to the end of the file. That offset is right only when a 16-byte format chunk is followed directly by the data chunk, which is how RiffWave lays a file out. WAV allows other chunks, such as LIST, on either side of the data, and the present loop turns their bytes into sample values without any sign that something is wrong. The decode and music tests compare these samples, so a shifted or lengthened vector would look like a mixer fault.

I want to walk the chunks from byte 12, reading each four-byte name and little-endian size, until "data" turns up. Searching the whole file for the text "data" would be shorter, but it could match inside another chunk's payload. The walk also gives me the declared size, which tells me where the samples end. A string_view of the sample bytes is enough as the result, because the file's bytes stay alive in ReadWavSamples for the whole loop.

Some cases need care. Chunks are padded to an even length, so an odd size has to advance one byte more. A data size of 0 may come from a writer that has not finished its header, so I take the rest of the file then, as today; the cost is that a truly empty data chunk with another chunk behind it still reads that chunk. A size larger than the file is cut to what is there. If no data chunk is found, byte 44 remains the starting point, and files shorter than 44 bytes still give an empty vector. The comment in RiffWave that says ReadWavSamples starts at byte 44 has to change too.

Take a file with a 26-byte LIST chunk at byte 36: its data chunk begins at byte 70 and its samples at 78. The present loop puts 17 bogus values in front of the real ones, while the walk begins at 78. With a plain header, 8 bytes of data and a trailing chunk of 12 bytes including its header, the present result has 10 values and the new one has 4. A test should pin down both layouts, an odd-sized chunk before the data, and an unchanged result for a plain file.

@@ -127,9 +127,21 @@
   body += data;
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes. The format chunk is 16 bytes, so the samples
-  // begin at byte 44, where ReadWavSamples starts.
+  // begin at byte 44.
   Le(out, static_cast<uint32_t>(body.size()), 4);
   return out + body;
+}
+
+// The sample bytes of a WAV file of at least 44 bytes, without the chunks before and after them.
+std::string_view WavData(std::string_view wav) {
+  for (size_t pos = 12; pos + 8 <= wav.size();) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(static_cast<uint8_t>(wav[pos + 4 + i])) << (8 * i);
+    // A size of 0 may be a header not filled in yet: the rest of the file is taken then.
+    if (wav.substr(pos, 4) == "data") return wav.substr(pos + 8, size == 0 ? std::string_view::npos : size);
+    pos += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return wav.substr(44);  // no data chunk: whatever follows a plain header
 }
 
 }  // namespace
@@ -156,10 +168,11 @@
   const std::string bytes = ReadFile(path);
   std::vector<int16_t> out;
   if (bytes.size() < 44) return out;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  const std::string_view data = WavData(bytes);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
     // Going through uint8_t stops a low byte of 0x80 or more from sign-extending over the high
     // byte.
-    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8)));
   }
   return out;
 }
